Rtk05_1RunProcess does everything in one long loop body. It decodes messages, timers and user events, checks the target, calls the trace hook, clears timers, runs handlers and changes states. The process range check and table lookup are written twice, and so is the "trace, then clear the timer" sequence, so a change to either rule has to be made in two places.

Please restructure it so that finding the target, preparing for a handler and changing state are separate steps, with each of these rules stated once. Dispatch order, error codes, event clearing, deferral and message release must stay exactly as they are.

Rtk05_1RunProcess waits for an object and then does all the work on it inside one loop body. A switch on v_TypeOfObj works out three values: an index into the task's descriptors, an instance number and an operation type. The rest of the body uses them to pick a descriptor and run either a plain function or a state machine row. The logic is sound, but several rules are interleaved and some are stated twice.

The first duplication is in the switch. The message case and the timer case each extract a process number, compare it with RTK_NB_PROCESS_IN_SYS, return ERR_PROCESS when it is too large, and otherwise read v_ProcessNumberInTask from s_ProcessImplementationTable. They differ only in how the process, instance and operation type are unpacked. The second duplication is in front of the handlers. Both the function branch and the state machine branch call p_RtkProcessTracePoint1 when it is set, and then clear the timer when the object is one. That order matters, because the hook is meant to see the object before the timer is cleared, yet nothing ties the two copies together.

I want three steps with names. FindTarget turns a received object into a target, BeginHandling does what precedes a handler, and ChangeState applies the outcome of a row to its instance. The loop keeps the overall sequence: wait, find the target, check it against the task, run, release. It also keeps the calls to Error, so that every failure is still reported with FN_RUN.

The target becomes a small struct, t_Target, with the operation type, the index and the instance. The alternative is three output pointers on FindTarget, but three u8 and u16 outputs are easy to pass in the wrong order. With a struct, the later uses read sl_Target.v_Instance or sl_Target.v_Op, which says where the value came from. It stays in the anonymous namespace, because no caller needs it.

FindTarget returns RTK_OK or one of the local error numbers, and the loop passes a failure to Error. I prefer this to calling Error inside the helper, because every exit of the engine then stays visible in the loop. ERR_PROCESS still covers a process number outside the table, and ERR_OBJECT still covers an unknown object type. The second range check, the index against v_NbProcessDescriptors, stays in the loop, since it concerns the task descriptor and applies to user events as well.

A timer shows that the decoding stays the same. For the identifier 0x03020045, the present timer case takes process 2 from bits 16 to 23, instance 3 from bits 24 to 31 and operation type 0x0045 from the low half. The new case passes the same three casts to NamedTarget, which checks 2 against the table size and looks up the index. For 0x005A0001 the process is 90, which is not below 88, so both forms end the engine with ERR_PROCESS before any descriptor is read.

User events deserve their own helper because they have a side effect: choosing the process also consumes its bits. With 0x0120 pending, mask 0x000F matches nothing and mask 0x00F0 matches 0x0020, so the index is 1. Only 0x0020 is removed from v_Set_Event, and 0x0100 remains for the process at index 2. TakeUserEvents keeps the same loop bound, so it settles on index 3 when none of the first three masks match. It also keeps the interrupt-disabled section around the read-modify-write of v_Set_Event.

The order of that side effect relative to the index check must not move. Today the bits are cleared inside the switch, before the index is compared with the number of descriptors in the task. FindTarget runs before that comparison too, so the bits are already consumed when the comparison fails, as now. Moving the clearing behind the check might look tidier, but it would change the behaviour, which is not wanted here.

The message pointer needs some care. At present pl_Msg is assigned in the message case, well before the handler runs, and it is released after the handler returns. The handler receives a non-const pointer to the object, so it could overwrite u_ReceivedObj. If I read the address from sl_Object at release time, such a handler could make the engine release the wrong block or none. I therefore set pl_Msg in the loop before any hook or handler runs, and I say so in a comment. It is null for timers and user events, as it is today.

BeginHandling takes the object and performs the two steps in their present order. It also reads v_TypeOfObj after the hook has returned, which is what both existing copies do. It is called only where a handler or a row is about to be processed. When FindRow returns null, the object goes to RtkSaveMsgQueue and BeginHandling is not reached, so a deferred timer is still neither traced nor cleared. Putting the call ahead of the row search would break that.

ChangeState takes the instance, the row and the handler's result. The present condition tests three things: the row's NextState is not null, the chosen next state is not null, and the chosen state differs from the active one. The first test is redundant. RTK_STATE_FROM_HANDLER is all ones, so a null NextState is never equal to it, and the chosen state is then that same null pointer. Testing the chosen state alone gives the same answer, so the helper returns early when it is null or equal to p_ActiveState.

The results for a row are easy to compare. If the active state is A and the row says RTK_STATE_FROM_HANDLER, a handler that returns B makes A the precedent state and B the active one, and then RtkRestoreMsgQueue runs. A handler that returns A or null changes neither field and restores nothing. Both statements hold for the present lines and for ChangeState. A row without a handler still passes a null result, which matters only if that row asks for the handler's state, and then the instance stays where it is.

I leave the instance lookup, the snapshot in pl_Ctx and the deferral in the loop rather than moving the whole state machine branch into another function. That function would need the task, the descriptor, the target, the queue element and the object, and it would have to report both an unknown instance and a deferral. The remaining branch is short enough to read in place. The signature of Rtk05_1RunProcess is unchanged, so the system start and the test programs that run it as a task body need no change.

Tests should pin down the points that a later change could upset. A timer sent to a function process and one sent to a state machine should both show the hook running before the timer is cleared, and a deferred timer should show no hook call at all. Pending events 0x0120 should reach index 1 and leave 0x0100 set. A handler that overwrites the message address in its object should still have the original message released exactly once. Finally, a row that leads to the active state should leave the precedent state untouched, and a message or timer for process 90 should end the engine with result 1.

@@ -28,6 +28,14 @@
 enum : u8 { ERR_PROCESS = 1, ERR_INSTANCE = 2, ERR_ALL_INSTANCES = 3, ERR_OBJECT = 4 };
 enum : u8 { RTK_NB_INSTANCE = 8, RTK_NB_USER_EVENT_PROCESSES = 4 };
 enum : u8 { NO_OBJECT = 0xFE };
+
+// Where a received object goes: the operation type that the rows of a state are matched against,
+// the index of the process in its task, and the instance.
+struct t_Target {
+  t_OperationType v_Op;
+  u8 v_Index;
+  u8 v_Instance;
+};
 
 inline u16 Error(u8 vp_Function, u8 vp_Error) {
   Rtk91_1IndirectExcptHandler(rtk_ErrParam(FILE_ENGINE, vp_Function, vp_Error));
@@ -94,6 +102,77 @@
   }
 }
 
+// The target of a message or timer, which names its process and instance. The index comes from the
+// process table; the engine loop checks it against the descriptors of the task.
+u8 NamedTarget(u8 vp_Process, u8 vp_Instance, t_OperationType vp_Op, t_Target* pp_Target) {
+  if (vp_Process >= RTK_NB_PROCESS_IN_SYS) return ERR_PROCESS;
+  *pp_Target = {vp_Op, s_ProcessImplementationTable[vp_Process].v_ProcessNumberInTask, vp_Instance};
+  return RTK_OK;
+}
+
+// Each of the first four processes of the task owns four event bits, and the lowest group with a
+// pending bit is served. With 0x0120 pending, 0x000F gives nothing and 0x00F0 matches, so index 1
+// is chosen.
+t_Target TakeUserEvents(t_RtkTaskDesc* pp_Task, u16 vp_Pending) {
+  u8 vl_Index = 0;
+  while (vl_Index < RTK_NB_USER_EVENT_PROCESSES - 1 && !(a_ProcessMask[vl_Index] & vp_Pending)) {
+    ++vl_Index;
+  }
+  // Only the bits of the chosen group are cleared: for 0x0120, bit 5 goes and bit 8 is left for its
+  // own process. RtkSetEvent changes the same word, also with interrupts off.
+  u32 vl_Status = mc_rtk_save_disable_int();
+  pp_Task->v_Set_Event &= ~static_cast<u32>(a_ProcessMask[vl_Index] & vp_Pending);
+  mc_rtk_restore_int(vl_Status);
+  // User events carry no instance number, so in a state machine they go to instance 0.
+  return {RTK_OP_USER_EVENT, vl_Index, 0};
+}
+
+// RTK_OK with *pp_Target set, or the error that ends the engine loop.
+u8 FindTarget(t_RtkTaskDesc* pp_Task, const t_RtkObject* pp_Object, t_Target* pp_Target) {
+  switch (pp_Object->v_TypeOfObj) {
+    case RTK_OBJ_MESSAGE: {
+      const t_MsgHeader* pl_Msg = pp_Object->u_ReceivedObj.p_MessageAddress;
+      return NamedTarget(rtk_IdentityProcess(pl_Msg->s_Receiver),
+                         rtk_IdentityInstance(pl_Msg->s_Receiver), pl_Msg->v_OperationType,
+                         pp_Target);
+    }
+    case RTK_OBJ_TIMER: {
+      // The identifier packs the target: bits 24 to 31 hold the instance, bits 16 to 23 the process
+      // and the low bits the operation type. So 0x03020045 goes to instance 3 of process 2.
+      t_TimerID vl_Id = pp_Object->u_ReceivedObj.v_TimerID;
+      return NamedTarget(static_cast<u8>(vl_Id >> 16), static_cast<u8>(vl_Id >> 24),
+                         static_cast<t_OperationType>(vl_Id), pp_Target);
+    }
+    case RTK_OBJ_USER_EVENT:
+      *pp_Target = TakeUserEvents(pp_Task, pp_Object->u_ReceivedObj.v_UserEvent);
+      return RTK_OK;
+    default:
+      return ERR_OBJECT;
+  }
+}
+
+// The steps in front of a handler, for objects that are not deferred. The hook comes first, so that
+// it sees an object before the timer is cleared.
+void BeginHandling(t_RtkObject* pp_Object) {
+  if (p_RtkProcessTracePoint1 != nullptr) p_RtkProcessTracePoint1(pp_Object);
+  if (pp_Object->v_TypeOfObj == RTK_OBJ_TIMER) Rtk8_ClearTimer(pp_Object->u_ReceivedObj.v_TimerID);
+}
+
+// The handler's result counts only when the row says RTK_STATE_FROM_HANDLER. A null next state or a
+// null result leaves the instance where it is.
+void ChangeState(t_InstanceCtx* pp_Inst, const t_OperationDescriptor* pp_Row,
+                 const t_OperationDescriptor* pp_Result) {
+  const t_OperationDescriptor* pl_Next =
+      pp_Row->NextState == RTK_STATE_FROM_HANDLER ? pp_Result : pp_Row->NextState;
+  // Staying in the same state changes nothing, so the precedent state is not overwritten with the
+  // active one. RtkRestoreMsgQueue also waits for a real change, because in the same state FindRow
+  // would defer the same operations again.
+  if (pl_Next == nullptr || pl_Next == pp_Inst->p_ActiveState) return;
+  pp_Inst->p_PrecedentState = pp_Inst->p_ActiveState;
+  pp_Inst->p_ActiveState = pl_Next;
+  RtkRestoreMsgQueue();
+}
+
 }  // namespace
 
 u16 Rtk05_1RunProcess(const t_TaskDescriptor* pp_TaskDescriptor) {
@@ -104,106 +183,51 @@
     sl_Object.v_TypeOfObj = NO_OBJECT;
     void* pl_Elem = RtkWaitEvSysMsg(pp_TaskDescriptor->s_TaskMbx_id, &sl_Object);
 
-    u8 vl_Instance;
-    u8 vl_Index;
-    t_OperationType vl_Op;
+    t_Target sl_Target = {};
+    const u8 vl_Result = FindTarget(pl_Task, &sl_Object, &sl_Target);
+    if (vl_Result != RTK_OK) return Error(FN_RUN, vl_Result);
+    if (sl_Target.v_Index >= pp_TaskDescriptor->v_NbProcessDescriptors) {
+      return Error(FN_RUN, ERR_PROCESS);
+    }
+    const t_ProcessDescriptor* pl_Desc =
+        &pp_TaskDescriptor->p_AllProcessDescriptors[sl_Target.v_Index];
+    // A handler can write to the object, so the message to release is noted before it runs.
     t_MsgHeader* pl_Msg = nullptr;
-    switch (sl_Object.v_TypeOfObj) {
-      case RTK_OBJ_MESSAGE: {
-        pl_Msg = sl_Object.u_ReceivedObj.p_MessageAddress;
-        u8 vl_Process = rtk_IdentityProcess(pl_Msg->s_Receiver);
-        vl_Instance = rtk_IdentityInstance(pl_Msg->s_Receiver);
-        vl_Op = pl_Msg->v_OperationType;
-        if (vl_Process >= RTK_NB_PROCESS_IN_SYS) return Error(FN_RUN, ERR_PROCESS);
-        vl_Index = s_ProcessImplementationTable[vl_Process].v_ProcessNumberInTask;
-        break;
-      }
-      case RTK_OBJ_TIMER: {
-        // The identifier packs the target: bits 24 to 31 hold the instance, bits 16 to 23 the
-        // process and the low bits the operation type. So 0x03020045 goes to instance 3 of process
-        // 2.
-        t_TimerID vl_Id = sl_Object.u_ReceivedObj.v_TimerID;
-        u8 vl_Process = static_cast<u8>(vl_Id >> 16);
-        vl_Instance = static_cast<u8>(vl_Id >> 24);
-        vl_Op = static_cast<t_OperationType>(vl_Id);
-        if (vl_Process >= RTK_NB_PROCESS_IN_SYS) return Error(FN_RUN, ERR_PROCESS);
-        vl_Index = s_ProcessImplementationTable[vl_Process].v_ProcessNumberInTask;
-        break;
-      }
-      case RTK_OBJ_USER_EVENT: {
-        u16 vl_Pending = sl_Object.u_ReceivedObj.v_UserEvent;
-        vl_Index = 0;
-        // Each of the first four processes of the task owns four event bits, and the lowest group
-        // with a pending bit is served. With 0x0120 pending, 0x000F gives nothing and 0x00F0
-        // matches, so index 1 is chosen.
-        while (vl_Index < RTK_NB_USER_EVENT_PROCESSES - 1 && !(a_ProcessMask[vl_Index] & vl_Pending)) {
-          ++vl_Index;
-        }
-        // Only the bits of the chosen group are cleared: for 0x0120, bit 5 goes and bit 8 is left
-        // for its own process. RtkSetEvent changes the same word, also with interrupts off.
-        u32 vl_Status = mc_rtk_save_disable_int();
-        pl_Task->v_Set_Event &= ~static_cast<u32>(a_ProcessMask[vl_Index] & vl_Pending);
-        mc_rtk_restore_int(vl_Status);
-        // User events carry no instance number, so in a state machine they go to instance 0.
-        vl_Instance = 0;
-        vl_Op = RTK_OP_USER_EVENT;
-        break;
-      }
-      default:
-        return Error(FN_RUN, ERR_OBJECT);
-    }
-    if (vl_Index >= pp_TaskDescriptor->v_NbProcessDescriptors) return Error(FN_RUN, ERR_PROCESS);
-    const t_ProcessDescriptor* pl_Desc = &pp_TaskDescriptor->p_AllProcessDescriptors[vl_Index];
+    if (sl_Object.v_TypeOfObj == RTK_OBJ_MESSAGE) pl_Msg = sl_Object.u_ReceivedObj.p_MessageAddress;
     bool vl_Deferred = false;
 
     if (pl_Desc->v_ProcessType == RTK_PROCESS_FUNCTION) {
-      if (p_RtkProcessTracePoint1 != nullptr) p_RtkProcessTracePoint1(&sl_Object);
-      if (sl_Object.v_TypeOfObj == RTK_OBJ_TIMER) Rtk8_ClearTimer(sl_Object.u_ReceivedObj.v_TimerID);
-      SetRunning(pl_Task, vl_Instance, pl_Desc->v_ProcessName);
+      BeginHandling(&sl_Object);
+      SetRunning(pl_Task, sl_Target.v_Instance, pl_Desc->v_ProcessName);
       pl_Desc->u_PtrProcess.p_CFunction(&sl_Object);
     } else if (pl_Desc->v_ProcessType == RTK_PROCESS_FSM) {
       t_FsmCtx* pl_Ctx = pl_Desc->u_PtrProcess.p_FsmPointer;
-      t_InstanceCtx* pl_Inst = FindInstance(pl_Ctx, vl_Instance);
+      t_InstanceCtx* pl_Inst = FindInstance(pl_Ctx, sl_Target.v_Instance);
       if (pl_Inst == nullptr) return Error(FN_RUN, ERR_INSTANCE);
       // A snapshot for the getters. It is not refreshed after a transition, so it shows the state
       // in which the handler was started.
       pl_Ctx->p_ActiveState = pl_Inst->p_ActiveState;
       pl_Ctx->p_PrecedentState = pl_Inst->p_PrecedentState;
-      pl_Ctx->v_RunningInstance_id = vl_Instance;
+      pl_Ctx->v_RunningInstance_id = sl_Target.v_Instance;
       // This is a copy: a value set by the handler through Rtk05_6SetProcessInstanceUserData shows
       // up in the object only at the next dispatch.
       sl_Object.v_UserData = pl_Inst->v_InstanceUserData;
 
       const t_OperationDescriptor* pl_Row =
-          FindRow(pl_Inst->p_ActiveState, vl_Op, sl_Object.v_TypeOfObj != RTK_OBJ_USER_EVENT);
+          FindRow(pl_Inst->p_ActiveState, sl_Target.v_Op, sl_Object.v_TypeOfObj != RTK_OBJ_USER_EVENT);
       if (pl_Row == nullptr) {
         // The object is still to be processed, so the handler is skipped, the timer is not cleared
         // and the message is not released.
         RtkSaveMsgQueue(pl_Elem, sl_Object.v_TypeOfObj);
         vl_Deferred = true;
       } else {
-        if (p_RtkProcessTracePoint1 != nullptr) p_RtkProcessTracePoint1(&sl_Object);
-        if (sl_Object.v_TypeOfObj == RTK_OBJ_TIMER) {
-          Rtk8_ClearTimer(sl_Object.u_ReceivedObj.v_TimerID);
-        }
+        BeginHandling(&sl_Object);
         const t_OperationDescriptor* pl_Result = nullptr;
         if (pl_Row->u_FsmPtr.p_Function != nullptr) {
-          SetRunning(pl_Task, vl_Instance, pl_Desc->v_ProcessName);
+          SetRunning(pl_Task, sl_Target.v_Instance, pl_Desc->v_ProcessName);
           pl_Result = pl_Row->u_FsmPtr.p_Function(&sl_Object);
         }
-        // The handler's result counts only when the row says RTK_STATE_FROM_HANDLER. A null next
-        // state or a null result leaves the instance where it is.
-        const t_OperationDescriptor* pl_Next =
-            pl_Row->NextState == RTK_STATE_FROM_HANDLER ? pl_Result : pl_Row->NextState;
-        // Staying in the same state changes nothing, so the precedent state is not overwritten
-        // with the active one. RtkRestoreMsgQueue also waits for a real change, because in the
-        // same state FindRow would defer the same operations again.
-        if (pl_Row->NextState != nullptr && pl_Next != nullptr &&
-            pl_Next != pl_Inst->p_ActiveState) {
-          pl_Inst->p_PrecedentState = pl_Inst->p_ActiveState;
-          pl_Inst->p_ActiveState = pl_Next;
-          RtkRestoreMsgQueue();
-        }
+        ChangeState(pl_Inst, pl_Row, pl_Result);
       }
     } else {
       return Error(FN_RUN, ERR_PROCESS);
